In the Text format dialog, the drop-down lists of the two format combos open no wider than the combos themselves, so a long format name is cut off at the right. For file formats the part that gets lost is the extension at the end, which helps tell similar formats apart. The opened lists should be wide enough to show their longest entry in full. Contents, order and selection stay as they are.

`fill_combo` empties a combo, builds a string for each offered row and adds it with `CB_ADDSTRING`. It never sets a dropped width, so unless something else does, the opened list takes the width of the closed combo. Any entry wider than that is clipped on the right. File rows suffer most, because their extension is appended after the catalog name as " (*" plus the extension plus ")", so the extension is the first thing to disappear. The names are catalog texts, so their length probably varies with the user-interface language, and no fixed width in the template would suit them all.

The direct remedy is to measure the entries as they are added and send `CB_SETDROPPEDWIDTH` once at the end. `fill_combo` is the right place, since both combos go through it and the finished string, extension included, exists only there. Making the closed combos wider would mean a new dialog layout, and shortening the names would lose information. A horizontal scroll bar in the list would still hide the extension until the user scrolls.

The measurement has to use the font the combo really draws with. I add a small helper, `control_text_width`, which asks the control for its font with `WM_GETFONT`, selects it into the control's device context, measures the text, and restores the old font before releasing the context. A control that reports no font draws in the system font, which a fresh context already holds, so nothing is selected in that case. To the widest text I add the width of a vertical scroll bar and four times `SM_CXEDGE`, for the border and a little padding on both sides.

Take a combo 150 pixels wide whose longest entry measures 210 pixels, with a 17-pixel scroll bar and a 2-pixel edge. At present the list opens at 150 pixels and that entry loses its end. With the new width it opens at 210 + 17 + 8 = 235 pixels and the entry fits. If the longest entry measures only 90 pixels, the message asks for 115, and Windows keeps the list at the combo's 150, because it uses the larger of the requested width and the combo's own. The same rule covers an empty `rows`, where `widest` stays 0, so neither case needs a branch. A failed measurement counts as 0 and cannot narrow the list below the combo either.

The strings, their order and the item positions do not change, which matters because `selected_row` uses the position as an index into the same list. The closed combo field keeps its size, so a long selected name can still be clipped there; the full text can be read when the list is open. A window test can open the dialog, measure each entry in the combo's font and check that `CB_GETDROPPEDWIDTH` is at least the largest result plus the scroll bar width. It should also compare item counts and texts with the offered rows, so that the measuring cannot disturb the filling.

@@ -41,6 +41,20 @@
   return s;
 }
 void set_text(HWND dialog, int id, const std::string& s) { SetDlgItemTextA(dialog, id, s.c_str()); }
+// The width in pixels of a text in the font the control draws with; 0 when it cannot be measured.
+int control_text_width(HWND control, const std::string& s) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  // A control without a font of its own draws in the system font, which a fresh device context
+  // already holds.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return static_cast<int>(size.cx);
+}
 
 FormatChoice choice_of(const SettingsRecord& s) {
   // Filled by position, so the order has to follow the fields of FormatChoice.
@@ -130,13 +144,21 @@
 // Items are added in the order of rows, and selected_row uses the item position as an index into
 // the same list. The combos therefore must not sort.
 void fill_combo(HWND d, int id, bool app, const std::vector<int>& rows) {
+  const HWND combo = GetDlgItem(d, id);
+  int widest = 0;
   SendDlgItemMessageA(d, id, CB_RESETCONTENT, 0, 0);
   for (int r : rows) {
     const OutputFormatRow& row = app ? kAppFormatRows[r] : kFileFormatRows[r];
     std::string s = text(static_cast<uint32_t>(row.name_id));
     if (!app && row.extension) s += std::string(" (*") + row.extension + ")";
     SendDlgItemMessageA(d, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-  }
+    const int width = control_text_width(combo, s);
+    if (width > widest) widest = width;
+  }
+  // The opened list has room for its longest entry, a scroll bar, and a border and padding on both
+  // sides. Windows keeps it at least as wide as the combo, so short entries change nothing.
+  const int frame = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendDlgItemMessageA(d, id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + frame), 0);
 }
 
 // Opening: texts, lists, option states, the choice synchronised and shown.
